The shaper can boost an onset by up to 18 dB, and the blended result goes out at whatever level that gives. On material that is already loud, boosted peaks run past full scale and clip further down the chain. We want an opt-in build option, `SOLVAR_BOOST_CEILING`, set to a linear magnitude up to 1, that holds boosted output peaks under that ceiling without a hard corner and without shifting the stereo balance. Input that is already above the ceiling must not be turned down by it. Builds that leave the option unset must produce the same output as today.

The need comes from the last step of the engine. `mixAndWrite` computes `dry * inLeft[index] + wet * shapedLeft[index]`, does the same for the right channel, and writes both through `finiteOrZero`. That function only replaces a NaN or an infinity, so a finite sample of 3.0 is written as 3.0. `GainComputer` allows up to +18 dB, which is a factor of about 7.9, so a loud onset can easily leave the shaper well above full scale.

The boost itself is intended, because lifting onsets is the purpose of the shaper. What is missing is a way to say that a boost may use the headroom that exists but no more. A separate limiter after the shaper could do part of this, but it would see only the output. It could not tell a peak that the shaper raised from one that was already loud in the input, whereas `mixAndWrite` has both values in hand.

The option has to be off by default. A ceiling changes output samples, and the engine tests and the processor rely on what the engine produces today. `ShaperParameters` has three fields and no room for a new setting, and `setParameters` takes only that struct. A run-time control would therefore mean changes to the interface and probably to the plugin's own parameters. A preprocessor definition read by this one source file gives product builds the choice and leaves every caller alone.

I make the definition a value instead of a plain switch. `SOLVAR_BOOST_CEILING` defaults to `0.0f`, which means no ceiling, and any magnitude above 0 and up to 1 turns the ceiling on at that level. A `static_assert` rejects values outside 0 to 1, so a decibel figure such as -1 fails at compile time instead of silently disabling the ceiling. Defining the name without a value normally gives 1 on a compiler command line, which here means full scale, a sensible result.

The first design question is where to measure. The obvious place is `shapeGain`, where the gain could be capped before it is returned. However, `shapeGain` does not know the wet mix, and the blend decides what is actually written. Take a dry sample of 0.5, a shaped sample of 1.0 and a mix of 0.5. The blend is 0.75, which fits under full scale. A ceiling on the shaped sample alone would still pull it down and weaken an onset that needed no help, so I judge the blend instead.

The second question is whether to cap the decibel value before `gainSmoother`. That would keep the gain smooth, but the smoother then takes time to follow, so it gives no guarantee for the sample at hand. It would also alter the smoother's state and so affect later samples. Acting after the blend is exact for each sample and leaves the smoother's input as it is.

The correction must not move the stereo image. The shaper applies one gain to both channels, and the ceiling should follow the same rule. I therefore take the louder finite magnitude of the two inputs and the louder finite magnitude of the two blended samples, derive one factor from them, and multiply both channels by it. Clipping each channel by itself would be simpler, but it would pull the louder side towards the quieter one on every held peak.

The curve needs a soft start, since the factor works sample by sample and a hard corner would add harsh harmonics. Up to 80 percent of the ceiling a level passes unchanged. Above that, the excess over the knee is mapped by `excess / (excess + boostRoom)` into the remaining room. The slope at the knee is 1, so there is no corner there, and the result approaches the ceiling as the excess grows. This is still a form of wave shaping, and a limiter with lookahead would be cleaner. That, however, would need state and latency, which is far more than this option should bring.

With the ceiling at 1, the knee starts at 0.8. Suppose the mix is fully wet, the inputs are 0.5 and 0.25, and the shaped samples are 1.0 and 0.5. The present code writes 1.0 and 0.5. Under the new code the blended peak is 1.0, the excess is 0.2, and the held level is 0.8 plus half of 0.2, which is 0.9. Both channels are multiplied by 0.9, so the output is 0.9 and 0.45, and the ratio between the channels is still 2 to 1.

Loud input needs its own rule, because the task is to restrain the boost and not to limit the signal. With an input of 0.98 and a shaped sample of 1.96, fully wet, the curve alone gives about 0.971, which is less than the input. `boostTrim` takes the larger of the curve and the input peak, so the output is 0.98 and the boost is simply cancelled. An input of 1.5 boosted to 3.0 comes out at 1.5 in the same way, where today it comes out at 3.0. If the blend is no louder than the input, the factor is exactly 1, so cuts are not touched.

Non-finite samples need some care. If one channel carries a NaN, comparing magnitudes directly could let the NaN win and hide the healthy channel from the ceiling. `finitePeak` passes each magnitude through `finiteOrZero` first, so the healthy channel is still measured and held. The broken channel stays non-finite through the multiplication and is written as 0, as it is now. `boostTrim` divides only when the blended peak is above the knee, so a zero divisor cannot occur.

In-place processing and mono use also hold up. Both blended values are computed and trimmed in locals before either is written, so nothing is read after it has been overwritten. When `left` and `right` are the same pointer, the two peaks agree and the two writes store the same value. The factor depends only on the samples at one index, so the ceiling needs no new state for `reset` to clear, and it gives the same result however a block is split into pieces.

In a default build the whole calculation sits behind `if constexpr (limitsBoost)`, so it produces no code and the written expression is the present one. Some compilers may report helpers used only from a discarded branch as unused, so I mark the two that are called there as `[[maybe_unused]]`. The comments on `finiteOrZero`, the work buffers and the mix also need to reflect the new use.

Testing needs two builds. The existing engine tests in the default build should pass unchanged, which covers the opt-out. A second test target that defines `SOLVAR_BOOST_CEILING=1.0f` should drive loud onsets with full positive amounts and check that the output peak never exceeds the larger of the ceiling and the input peak, allowing for rounding. It should also check that the channel ratio survives, that an input above the ceiling is not turned down by it, that quiet material matches the default build exactly, and that a NaN in one channel leaves the other one held.

@@ -3,7 +3,9 @@
  * sidechain filter into fast and slow envelope followers, and the detector weighs transient
  * against sustain from them. A gain computer turns those weights, a decay hold and the ramped
  * amounts into a decibel gain, which is smoothed, converted and applied to both channels. The
- * shaped signal is then blended with the dry input by a ramped wet mix. prepare sizes the work
+ * shaped signal is then blended with the dry input by a ramped wet mix. A build that defines
+ * SOLVAR_BOOST_CEILING as a magnitude above 0 also holds the boosted peaks of that blend under
+ * the ceiling, with one factor for both channels. prepare sizes the work
  * buffers and ends in reset, which snaps every ramp to the current parameters, while setParameters
  * only moves the ramp targets.
  */
@@ -13,6 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <math.h>
+
+// Build option: the linear magnitude, above 0 and up to 1 (full scale), under which boosted output
+// peaks are held. Define it for this source file, for example as 0.98f. The default of 0 means no
+// ceiling, and the output is then the plain blend of dry and shaped signal.
+//
+// Only the boost is held back. Input that is already above the ceiling is not turned down by it;
+// it just gains nothing.
+#ifndef SOLVAR_BOOST_CEILING
+    #define SOLVAR_BOOST_CEILING 0.0f
+#endif
 
 namespace solvar
 {
@@ -31,8 +43,21 @@
     constexpr float amountRampSeconds = 0.008f;
     constexpr float mixRampSeconds = 0.015f;
 
+    constexpr float boostCeiling = static_cast<float> (SOLVAR_BOOST_CEILING);
+
+    // This also catches a value meant as decibels, such as -1.
+    static_assert (boostCeiling >= 0.0f && boostCeiling <= 1.0f,
+                   "SOLVAR_BOOST_CEILING is a linear magnitude from 0 (no ceiling) to 1 (full scale)");
+
+    constexpr bool limitsBoost = boostCeiling > 0.0f;
+
+    // Levels up to the knee pass unchanged; everything above it is bent into the room that is left
+    // below the ceiling. With a ceiling of 1 the knee starts at 0.8 and the room is 0.2.
+    constexpr float boostKneeStart = 0.8f * boostCeiling;
+    constexpr float boostRoom = boostCeiling - boostKneeStart;
+
     // This is applied to each stage's output and to every written sample, so a NaN or an infinity
-    // comes out as 0 instead of spreading.
+    // comes out as 0 instead of spreading. The boost ceiling also measures its peaks through it.
     float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
 
     // Clamps an amount to -1..1 and reads a non-finite value as 0: 1.7 becomes 1 and NaN becomes
@@ -58,6 +83,38 @@
             p.wetMix = p.wetMix > 1.0f ? 1.0f : (p.wetMix < 0.0f ? 0.0f : p.wetMix);
 
         return p;
+    }
+
+    // The helpers below serve the boost ceiling. Without a ceiling their only callers sit in a
+    // discarded branch, hence the maybe_unused.
+
+    // The louder magnitude of two samples. A non-finite sample counts as 0, so it cannot hide the
+    // other channel from the ceiling.
+    [[maybe_unused]] float finitePeak (float a, float b) noexcept
+    {
+        return std::max (finiteOrZero (std::abs (a)), finiteOrZero (std::abs (b)));
+    }
+
+    // Bends a level above the knee towards the ceiling. The slope is 1 at the knee, so the curve
+    // starts without a corner. With a ceiling of 1, a level of 1 becomes 0.9 and 2 about 0.971.
+    float softCeiling (float level) noexcept
+    {
+        const float excess = level - boostKneeStart;
+        return boostKneeStart + boostRoom * (excess / (excess + boostRoom));
+    }
+
+    // Returns the factor, at most 1, that holds a boosted peak under the ceiling. Both peaks must
+    // be finite and not negative.
+    [[maybe_unused]] float boostTrim (float inputPeak, float mixedPeak) noexcept
+    {
+        // A cut, an unchanged level and a level below the knee are left exactly as they are.
+        if (mixedPeak <= inputPeak || mixedPeak <= boostKneeStart)
+            return 1.0f;
+
+        // The input peak is the lower bound: the ceiling may cancel the boost, but it never turns
+        // the signal down below its dry level. mixedPeak is above the knee here, so never 0.
+        const float heldPeak = std::max (softCeiling (mixedPeak), inputPeak);
+        return heldPeak / mixedPeak;
     }
 } // namespace
 
@@ -165,13 +222,16 @@
     const float smoothedDb = finiteOrZero (gainSmoother.process (gainDb));
 
     // Converts decibels to a linear factor: -6 dB gives about 0.501 and +6 dB about 1.995.
+    // The boost ceiling is not applied here: the wet mix decides how much of this gain reaches
+    // the output, so processPiece judges the blend instead.
     return powf (10.0f, smoothedDb / 20.0f);
 }
 
 void TransientShaper::processPiece (float* left, float* right, int start, int length) noexcept
 {
     // The shaped samples go to the work buffers rather than being written in place, because the
-    // mix below still needs the dry input held in left and right.
+    // mix below still needs the dry input held in left and right. The boost ceiling needs it too,
+    // to tell a boosted peak from one that was already loud.
     float* const shapedLeft = workLeft.data();
     float* const shapedRight = workRight.data();
     const float* const inLeft = left + start;
@@ -214,13 +274,28 @@
         }
     }
 
-    // The mix and the write-back, fused: each output sample reads only its own input samples.
+    // The mix, the optional boost ceiling and the write-back, fused: each output sample reads only
+    // the input samples of its own index.
     const auto mixAndWrite = [&] (int index, float dry, float wet)
     {
         // Each output reads only inLeft[index] and inRight[index] and then overwrites those same
         // samples. Writing in place therefore never clobbers input that is still to be read.
-        const float mixedLeft = dry * inLeft[index] + wet * shapedLeft[index];
-        const float mixedRight = dry * inRight[index] + wet * shapedRight[index];
+        float mixedLeft = dry * inLeft[index] + wet * shapedLeft[index];
+        float mixedRight = dry * inRight[index] + wet * shapedRight[index];
+
+        if constexpr (limitsBoost)
+        {
+            // One factor from the louder channel serves both, so the stereo balance stays put.
+            // It depends on this index alone and needs no state between samples or pieces.
+            const float inputPeak = finitePeak (inLeft[index], inRight[index]);
+            const float mixedPeak = finitePeak (mixedLeft, mixedRight);
+            const float trim = boostTrim (inputPeak, mixedPeak);
+
+            mixedLeft *= trim;
+            mixedRight *= trim;
+        }
+
+        // Both values are final before the first write, so left and right may be the same pointer.
         left[start + index] = finiteOrZero (mixedLeft);
         right[start + index] = finiteOrZero (mixedRight);
     };
